Writing a double always runs the full shortest-digit search unless the value is zero, even for whole numbers such as 42.0 and simple fractions such as 0.5 or 19.25. For those values the exact decimal value is already the shortest text, so the search finds nothing that the double does not state directly. JSON numbers are often of this kind. Whole doubles below 2^53, and doubles below 2^32 that are multiples of 1/64, should be written without the search. The text must stay exactly the same for every finite double, including "0.0" and "-0.0".

Today `write_shortest_form` has one shortcut, for `d == 0`. Any other value goes to `jkj::dragonbox::to_decimal`, and the resulting sign, significand and exponent go to `write_decimal_form`. That is correct for all finite doubles, but it treats 42.0 like 0.1. The search exists to answer a hard question, namely which short decimal still reads back as this double. For 42.0 the question is trivial.

The need is about cost, not about wrong output. The JSON reader and the writer both call `write_shortest_form`, so it sits on a path that runs once per number. Counts, sizes, identifiers and prices in quarters are likely to be a good share of what passes through it. I want those values to take a short route made of integer arithmetic, and I want the text to be identical to what the search yields.

The key condition is when the exact decimal value of a double is also its shortest form. Take a whole number below 2^53 first. Adjacent doubles there are at most 1 apart, so a decimal that reads back as the number lies within 0.5 of it. Dropping the last nonzero digit moves the value by at least 1, so no shorter decimal qualifies. The exact value is also the nearest candidate, since its distance is zero.

Fractions need a little more care. A double with k binary places after the point has exactly k decimal places, and the last of them is a 5. Any decimal with fewer places is therefore at least 5 * 10^-k away. With k up to 6 that distance is at least 5 * 10^-6. Below 2^32 half the gap between adjacent doubles is at most 2^-22, about 2.4 * 10^-7, so again no shorter decimal reads back as the same double.

The limit on fractions is not optional. Take 2^49 + 0.125, which is 562949953421312.125 exactly. Doubles there are 0.125 apart, so 562949953421312.1 is only 0.025 away and reads back as the same value. Writing the exact value would give more digits than the search does. I therefore use two limits, 2^32 for fractions and 2^53 for whole numbers, and I state the inequalities as `static_assert`s, so that someone who raises a limit or `kFractionBits` has the argument checked at compile time.

For the detection I prefer plain arithmetic to taking the bit pattern apart. Below 2^32, `write_exact_form` multiplies the magnitude by 64, which is exact because 64 is a power of two, converts the product to an integer and compares back. If the two are equal, the value is a multiple of 1/64, and a shift and a mask separate the whole part from the fraction. From 2^32 up to 2^53 the same comparison without scaling recognises whole numbers. Anything else returns `nullptr` before a byte is written, and the search runs as it does now.

An alternative is to compute a significand and exponent from these parts and hand them to `write_decimal_form`. That would work, but it would join the whole part and the fraction into one number only for the layout to place a point between them again. Since the two parts are already separate, writing them directly is simpler. The whole part goes down first, then the point, then the fraction.

The fraction has to keep its leading zeros. For 1.0625 the scaled value is 68, so the whole part is 1 and the fraction is 4 sixty-fourths. Two trailing zero bits are dropped, which leaves 1/16 and four decimal places. Multiplying 1 by 5^4 gives 625, and written in four digits that is "0625", so the text is "1.0625". The present code gets the significand 10625 and the exponent -4 from the search and ends at the same text. `kPowersOfFive` supplies the factor, and one constexpr function now builds both power tables.

Padding to a fixed width becomes the helper `write_padded`, and `write_decimal_form` has the same need in its `first < 0` branch. That branch copies a prefix of "0.0000" and then writes the digits behind it. The number of places after the point there is `-first - 1 + count`, which equals `-exponent` by the definition of `first`. So the branch can write "0." and then the significand in `-exponent` digits. For the significand 1234 and the exponent -8, `first` is -5. The present lines copy "0.0000" and add "1234", while the new ones write "0." and "00001234". Both give "0.00001234".

Zero no longer needs a branch of its own. It scales to zero, compares equal, and has a whole part of 0 and no fraction, so it comes out as "0.0". The sign comes from `std::signbit`, so -0.0 is still written as "-0.0". The route depends on `digit_count`, however, which today returns 0 for 0: the bit width is taken from `v | 1`, but the comparison with the power of ten uses `v` itself. The same problem would hit 0.5, whose whole part is 0.

I correct that by setting the low bit of `v` before both uses. Every power of ten above 1 is even, so an odd bit at the bottom can never carry a value over such a power. Only 0 changes its count, from 0 to 1. The layout also relies on `write_digits` producing a single "0" for the value zero, which it probably does through its one-digit case and which the tests for zero and 0.5 will confirm.

Plain decimal is the right notation throughout the new route. The largest whole number it takes is below 10^16, so its first digit is at 10^15 or lower, and that is inside the range where `first > 15` does not trigger scientific notation. The smallest nonzero magnitude it takes is 1/64, written "0.015625", well above the lower bound of -5. A double such as 1e16 is not below 2^53 and keeps going through the search.

A value that does not qualify pays for one multiplication or comparison, a conversion and a test before the search starts. For 0.1 the product is about 6.4, the integer is 6, the comparison fails and `to_decimal` runs as before. I consider that small next to the search itself, though I have not measured it. Six fraction bits are a deliberate middle: they cover halves, quarters and eighths with room to spare, and they keep the table of powers short.

Tests should pin the texts at the borders. Useful values are 0.0, -0.0, 0.5, -0.5, 1.0625, 0.015625 and 0.0078125, which is one binary place too fine for the new route. On the large side I would take 4294967295.984375, 4294967296.5, 9007199254740991.0, 9007199254740992.0 and 2^49 + 0.125. A stronger check compares `write_shortest_form` with `write_decimal_form` fed from `to_decimal` over many random multiples of 1/64 and random whole numbers. The small-fraction branch deserves its own case with a 17-digit significand and a first digit at 10^-5.

@@ -1,4 +1,5 @@
-// Laying out a double's shortest digits in the writer's form.
+// Laying out a double's shortest digits in the writer's form. Whole numbers and coarse binary
+// fractions are their own shortest digits and are written directly; the rest are searched for.
 #include "json/double_form.h"
 
 #include <dragonbox/dragonbox.h>
@@ -12,15 +13,37 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 18> kPowersOfTen = [] {
-  std::array<std::uint64_t, 18> powers{};
+// The first `N` powers of `base`, from the zeroth.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> powers_of(std::uint64_t base) {
+  std::array<std::uint64_t, N> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& p : powers) {
     p = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
-}();
+}
+
+constexpr auto kPowersOfTen = powers_of<18>(10);
+
+// The most binary places after the point that write_exact_form() takes, and the units of the
+// last of them in 1.
+constexpr int kFractionBits = 6;
+constexpr std::uint64_t kFractionUnits = std::uint64_t{1} << kFractionBits;
+constexpr auto kPowersOfFive = powers_of<kFractionBits + 1>(5);
+
+// write_exact_form() takes fractions below the first limit and whole numbers below the second.
+constexpr double kFractionLimit = 0x1p32;
+constexpr double kWholeLimit = 0x1p53;
+
+// Below a limit L (a power of two), what reads back as a double is at most L * 2^-54 away from
+// it. A decimal shorter than the exact value is further away: the last digit of a fraction is a
+// 5, at the place 10^-kFractionBits or before, and that of a whole number counts at least 1.
+static_assert(kFractionLimit * 0x1p-54 < 5.0 / static_cast<double>(kPowersOfTen[kFractionBits]));
+static_assert(kWholeLimit * 0x1p-54 < 1.0);
+// Whole numbers from 10^16 on are in scientific notation.
+static_assert(kWholeLimit <= 1e16);
 
 // "00" to "99", two bytes each.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -32,10 +55,12 @@
   return pairs;
 }();
 
-// The number of decimal digits of `v`, 1 to 17 (v < 10^17).
+// The number of decimal digits of `v`, 1 to 17 (v < 10^17); zero has one.
 int digit_count(std::uint64_t v) {
+  // Counts 0 as 1. No other count changes, as the powers of ten above 1 are even.
+  v |= 1;
   // floor(log10(2^bits)) from the bit width, then one more if `v` reaches the next power.
-  const auto bits = static_cast<int>(std::bit_width(v | 1));
+  const auto bits = static_cast<int>(std::bit_width(v));
   const int guess = (bits * 1233) >> 12;
   return guess + (v >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
@@ -66,6 +91,13 @@
   }
 }
 
+// Writes `v` at `out` in `width` digits, with zeros in front; `v` has no more digits than that.
+char* write_padded(std::uint64_t v, int width, char* out) {
+  std::memset(out, '0', static_cast<std::size_t>(width));
+  write_digits(v, out + width);
+  return out + width;
+}
+
 char* write_exponent(int exponent, char* out) {
   *out++ = 'e';
   if (exponent < 0) {
@@ -84,6 +116,42 @@
   }
   *out++ = static_cast<char>('0' + e);
   return out;
+}
+
+// Writes `d` at `out` if its exact value is sure to be its shortest digits: a whole number below
+// kWholeLimit, or a multiple of 1 / kFractionUnits below kFractionLimit. Returns the end of the
+// text, or nullptr with nothing written for any other `d`.
+char* write_exact_form(double d, char* out) {
+  const double magnitude = std::fabs(d);
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;  // in units of 1 / kFractionUnits
+  if (magnitude < kFractionLimit) {
+    // Scaling by a power of two is exact, so only a finer fraction fails to compare equal.
+    const double scaled = magnitude * static_cast<double>(kFractionUnits);
+    const auto units = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(units) != scaled) return nullptr;
+    whole = units >> kFractionBits;
+    fraction = units & (kFractionUnits - 1);
+  } else if (magnitude < kWholeLimit) {
+    whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+  } else {
+    return nullptr;
+  }
+
+  if (std::signbit(d)) *out++ = '-';
+  out = write_padded(whole, digit_count(whole), out);
+  *out++ = '.';
+  if (fraction == 0) {
+    *out++ = '0';
+    return out;
+  }
+  // n / 2^places is n * 5^places / 10^places; with `n` odd, the last digit is a 5.
+  const int spare = std::countr_zero(fraction);
+  const int places = kFractionBits - spare;
+  const std::uint64_t digits =
+      (fraction >> spare) * kPowersOfFive[static_cast<std::size_t>(places)];
+  return write_padded(digits, places, out);
 }
 
 }  // namespace
@@ -102,12 +170,10 @@
     return write_exponent(first, out + 1 + count);
   }
   if (first < 0) {
-    // "0.", the zeros after the point, then the digits: at most 2 + 4 + 17 bytes.
-    const auto zeros = static_cast<std::size_t>(-first - 1);
-    std::memcpy(out, "0.0000", 2 + zeros);
-    out += 2 + zeros;
-    write_digits(significand, out + count);
-    return out + count;
+    // "0.", then every place down to that of the last digit: at most 2 + 4 + 17 bytes.
+    out[0] = '0';
+    out[1] = '.';
+    return write_padded(significand, -exponent, out + 2);
   }
   const int whole = first + 1;
   if (count <= whole) {
@@ -129,13 +195,8 @@
 }
 
 char* write_shortest_form(double d, char* out) {
-  if (d == 0) {
-    if (std::signbit(d)) *out++ = '-';
-    out[0] = '0';
-    out[1] = '.';
-    out[2] = '0';
-    return out + 3;
-  }
+  // Zero is among these; the search takes none.
+  if (char* const end = write_exact_form(d, out)) return end;
   const auto decimal = jkj::dragonbox::to_decimal(d);
   return write_decimal_form(decimal.is_negative, decimal.significand, decimal.exponent, out);
 }
